The Course tests say little about what the asynchronous and separate-exchange flags do. When a signed-in account asks for a roster asynchronously, the reply comes through the exchange's signal, yet no test receives one, whether the service answers or fails. A refused course id is checked only against the service's log, so an announcement made for it would pass unnoticed. Nothing asks Course when a registration call shares nothing with it. Please cover these three behaviours, since callers on other threads and listeners to the roster depend on them. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: versioned URLs, refusal of ids that are not UUIDs, the account and profile calls, and the registration calls with the fresh exchange they keep. It does not mention the roster's asynchronous path or the rule for when a registration call is independent of the course. Both are part of the public contract of Course. The header says that an asynchronous roster request for a signed-in account returns an empty string and delivers the roster through on_courseRosterReceived, and it documents sharesNothing as a predicate over two flags and the calling thread.

The first gap matters because an empty return value is ambiguous. A refused id also returns an empty string, and so does a request that is sent correctly but whose reply is lost. A test that looks only at the return value cannot tell these cases apart. The signal has to be observed, and QSignalSpy is already included, so it is the natural tool. I attach it to course.exchange(), which the header describes as the roster transport that others listen to.

I want the roster test to control the reply exactly, so I use CloudTestService::Fault, which answers one path with a chosen status and body. The alternative is setRoster, which stores roster bytes for a course, but it offers no way to make the service fail. With a fault, both outcomes fit in one table: status 200 with a small JSON roster, and status 500 with an empty JSON object.

For the 200 row, the call with the asynchronous flag set to true should return an empty string, and the spy should still be empty at that moment, because the reply can only be handled once the event loop runs. After waitFor has pumped events, the spy's first entry should hold the exact text {"students":[{"lastName":"L"}]} and an ErrResp whose bErr is false. For the 500 row, the call again returns an empty string and the announcement should carry bErr true. Today neither input is exercised, so losing the signal would go unnoticed by these tests.

I deliberately limit what the 500 row claims. The signal's declaration has both a reply and an ErrResp, so the failure flag is the part that a listener needs. The text that accompanies a failure is probably the service's body, but the header does not promise it, so I compare the text only for the successful row. Similarly, I do not check the err argument of the call itself, because the header promises immediate success only for an asynchronous PUT, not for a GET.

The spy is created inside the loop, so each row starts with an empty record and the announcement of the first row cannot satisfy the wait of the second. The Course outlives both rows, which also shows that its exchange can serve a second asynchronous roster after the first has arrived. I check the path of the last logged request as well, so that the announcement is tied to the roster URL of the course created at the start of the test.

The second gap is in the test for ids that are not UUIDs. For every id it clears the service's log and then expects that log to be empty. For "BIO 101", for example, this proves that no request reached the service, but the test would also pass if the exchange announced an empty roster for the refused id. A listener would then treat a refusal as an answer. With a spy on the exchange, "BIO 101" must leave both the log and the spy empty.

An announcement could be emitted directly or posted to the event loop, so I call QCoreApplication::processEvents before looking at the spy. This costs almost nothing per id and makes the negative check meaningful in both cases. The header waitfor.h already brings in QCoreApplication, but these tests would now use the class directly, so I include it explicitly. I also assert that the spy is valid, because a spy that failed to connect would stay empty and make the new check pass for the wrong reason.

The third gap is sharesNothing. The header says that it is true for a waited call with a separate exchange, made on another thread than the course's. That gives three conditions, so a single true case would not pin it down: an implementation that ignored the asynchronous flag would still pass. I therefore go through the four flag combinations and ask each one twice, once on the thread that owns the course and once on a worker.

With separateExchange true and asynchronous false, the owning thread should get false and the worker should get true. With both flags true, both threads should get false. The two combinations without a separate exchange give false on either thread. Code that has to decide whether a background sender may use the course without coordination would probably rely on exactly this distinction, so a wrong true is the more dangerous error, and seven of the eight answers guard against it.

The worker's answer needs a sensible starting value. If the variable began as false, the three rows that expect false would pass even if the lambda never stored anything. I start it as the opposite of the expected answer, so the row fails unless the worker really writes a result. The main thread waits for the worker before it reads the variable, which avoids a data race, and the wait is bounded to 10 seconds so that a hang becomes a failure. I keep this separate from the test of a waited registration call on another thread, because that one is about what happens to the exchange, whereas this one is about the predicate's answers.

Nothing outside the tests has to change, since exchange(), sharesNothing and the signal are already public. The opening comment does need to follow, as its summary would otherwise omit the asynchronous roster and the sharing rule. The existing checks keep their expectations, and the additions only observe behaviour that the headers already document.

@@ -2,15 +2,17 @@
  * Tests Course's request methods against the local service, where each test starts with one
  * account signed in. The tests cover a new record's defaults, the creation body, how the creation
  * reply sets the course id, the versioned URL and verb of each request, refusal of ids that are
- * not UUIDs before anything is sent, and the account and profile calls. The remaining tests check
- * the unsigned registration calls and the fresh exchange they keep, including calls made from
- * other threads and many short-lived senders in turn.
+ * not UUIDs before anything is sent, the asynchronous roster and the signal that announces it, and
+ * the account and profile calls. The remaining tests check the unsigned registration calls, the
+ * fresh exchange they keep and when such a call shares nothing with the course, including calls
+ * made from other threads and many short-lived senders in turn.
  */
 #include "cloud/client/asynchhttprequest.h"
 #include "cloud/client/course.h"
 #include "cloudclientfixture.h"
 #include "support/waitfor.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QThread>
@@ -249,6 +251,43 @@
     EXPECT_TRUE(list.value("courses").toArray().isEmpty());
 }
 
+TEST_F(CourseTest, AsynchronousRosterIsAnnouncedThroughTheExchange)
+{
+    const QString id = createCourse(QStringLiteral("Chemistry"));
+    const QString path = "/palvex/v1/roster/course/" + id;
+    struct Row
+    {
+        const char *name;
+        int status;
+        QByteArray reply;
+        bool failed;
+    };
+    const QList<Row> rows{
+        {"roster", 200, "{\"students\":[{\"lastName\":\"L\"}]}", false},
+        {"service error", 500, "{}", true},
+    };
+    Course course;
+    ASSERT_NE(course.exchange(), nullptr);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CloudTestService::Fault fault;
+        fault.status = row.status;
+        fault.body = row.reply;
+        m_service.setFault(path, fault);
+        QSignalSpy announced(course.exchange(), &AsynchHttpRequest::on_courseRosterReceived);
+        ErrResp err;
+        // The call returns empty at once; the reply is announced only when the event loop runs.
+        EXPECT_TRUE(course.requestOneCourseRoster(&m_credentials, id, nullptr, nullptr, true, err).isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !announced.isEmpty(); }));
+        const QList<QVariant> arguments = announced.first();
+        if (!row.failed)
+            EXPECT_EQ(arguments.at(0).toString(), QString::fromUtf8(row.reply));
+        EXPECT_EQ(arguments.at(1).value<ErrResp>().bErr, row.failed);
+        EXPECT_EQ(m_service.last().request.path, path);
+    }
+}
+
 TEST_F(CourseTest, CourseIdThatIsNotAUuidSendsNothing)
 {
     // Each id would change the URL path or query, has braces or a wrong length, is null, or is not
@@ -259,6 +298,9 @@
                           QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c330"), QString(),
                           QStringLiteral("BIO 101")};
     Course course;
+    // The roster is asked for asynchronously below, so a refusal must not be announced either.
+    QSignalSpy announced(course.exchange(), &AsynchHttpRequest::on_courseRosterReceived);
+    ASSERT_TRUE(announced.isValid());
     for (const QString &id : bad) {
         SCOPED_TRACE(id.toStdString());
         m_service.clearLog();
@@ -273,6 +315,9 @@
         // Clearing the log per id, then finding it empty, proves that the checks run before any
         // request is made.
         EXPECT_TRUE(m_service.received().isEmpty());
+        // Lets an announcement that was only posted arrive before the spy is read.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(announced.isEmpty());
     }
 }
 
@@ -392,6 +437,36 @@
     // one is deleted.
     EXPECT_TRUE(waitFor([&] { return first.isNull(); }));
     EXPECT_EQ(m_service.last().request.path, QStringLiteral("/v1/instructor/registration/server/time"));
+}
+
+TEST_F(CourseTest, OnlyAWaitedSeparateCallOnAnotherThreadSharesNothing)
+{
+    Course course;
+    struct Row
+    {
+        const char *name;
+        bool separateExchange;
+        bool asynchronous;
+        bool onAnotherThread;
+    };
+    const QList<Row> rows{
+        {"kept exchange, waited", false, false, false},
+        {"kept exchange, asynchronous", false, true, false},
+        {"separate exchange, waited", true, false, true},
+        {"separate exchange, asynchronous", true, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // On the course's own thread no combination of the flags is independent of the course.
+        EXPECT_FALSE(course.sharesNothing(row.separateExchange, row.asynchronous));
+        // Starts as the opposite of the expected answer, so the worker has to write it.
+        bool answer = !row.onAnotherThread;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { answer = course.sharesNothing(row.separateExchange, row.asynchronous); }));
+        worker->start();
+        ASSERT_TRUE(worker->wait(10000));
+        EXPECT_EQ(answer, row.onAnotherThread);
+    }
 }
 
 // A background send (a thread of its own, as the registration workers are)
